A backup of a POSIX entry ignores the caller's cancellation once the common streams are written: the extended attributes, inode flags and directory value are still processed, and the backup reports success. Cancellation should also take effect before each extended attribute and before the flags and directory value of a file or directory, ending the backup with the "canceled" file error. Backups without a callback must behave as before.

PosixBackupFile receives the whole BackupParameters, but after CommonBackupFile it uses only the sink. WriteXattrs gets that sink and a path, so its loop has no access to parameters.callback and cannot ask IsCancelled. WriteFlagsAndDirValue is then called without a question either. CommonBackupFile probably asks the callback while it copies contents, but that does not help an entry with many or large attributes, or a directory, which has no contents to copy. A user who cancels at that point still waits for the rest and gets a success.

I want the question asked between units of work. In WriteXattrs that is the top of each loop pass, after the name has been checked and before WriteXattr reads the value. The other point is just before WriteFlagsAndDirValue, which also covers a file or directory with no attributes, where the loop body never runs. A small helper, CheckCancelled, serves both points and accepts a null callback, because BackupParameters defaults it to null. WriteXattrs takes the parameters instead of the sink alone; it sits in the unnamed namespace, so no other file is affected.

Take a regular file with "user.a", "user.b" and "user.c", and a callback that starts answering true once the first attribute is written. Today the loop visits offsets 0, 7 and 14, writes all three attributes, goes on to the flags and can return success. With the check, offset 0 passes, offset 7 finds the cancellation, and the result is FileError::kCanceled, 0x4000F, with only "user.a" in the stream. If the callback is null, both checks return an empty error and the same three attributes are written.

The error is returned plain, as the WriteXattrs and WriteXattr errors already are here, not wrapped in the 0x40019 that CommonBackupFile documents for its own failures. The directory stores whatever PosixBackupFile returns as its last error, so a caller that wants to recognise cancellation from either half should search the chain for 0x4000F instead of comparing the head code. I leave ReportProgress alone: backups report a running total, and this function does not know the total CommonBackupFile has reached, so a number from here could run backwards. A backup cancelled between two attributes leaves stream 7 short, just as a failed WriteXattr does today, and the returned error tells the caller not to trust it.

A link or device whose last attribute has been written returns success even if cancellation arrives during that write, because nothing remains to be skipped. A test should pin down cancellation after the first of several attributes, checking both 0x4000F and the single attribute written. It should also cover a directory without attributes whose callback turns true when stream 7 is opened, and a null callback with unchanged output. One cost is that IsCancelled is called more often than before, so a test callback that counts its calls still has to be checked.

@@ -63,10 +63,19 @@
   return writer.TakeLastError();
 }
 
-Common::Error WriteXattrs(BackupSink& sink, const std::string& path) {
+// kCanceled once the caller's callback asks to stop; success while it does not, and always
+// without a callback.
+Common::Error CheckCancelled(const BackupParameters& parameters) {
+  if (parameters.callback == nullptr || !parameters.callback->IsCancelled()) return {};
+  return MakeFileError(FileError::kCanceled, MV_SITE("PosixBackupFile"));
+}
+
+// Stream 7. A cancellation is noticed before each attribute; the stream then ends after the
+// attributes written so far, and the error tells the caller that it is incomplete.
+Common::Error WriteXattrs(const BackupParameters& parameters, const std::string& path) {
   std::unique_ptr<BackupStreamWriter> writer;
   // Opened before the names are listed, so an entry without attributes gets this stream as well.
-  if (Common::Error e = OpenBackupStream(sink, BackupStream::kXattrs, writer)) return e;
+  if (Common::Error e = OpenBackupStream(*parameters.sink, BackupStream::kXattrs, writer)) return e;
   const std::vector<char> names = ListXattrs(path);
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
@@ -74,6 +83,8 @@
     // Stops at an empty name or one without its zero inside the list, since WriteXattr relies on
     // that zero. For "user.a" and "user.b", `at` goes 0, 7, 14 and the loop ends.
     if (length == 0 || at + length >= names.size()) break;
+    // Asked before the value is read, so that no further attribute is fetched in vain.
+    if (Common::Error e = CheckCancelled(parameters)) return e;
     if (Common::Error e = WriteXattr(*writer, path, name)) return e;
     at += length + 1;
   }
@@ -139,10 +150,12 @@
   if (!EntrySystemPath(dir, item, path)) {
     return MakeFileError(FileError::kOpen, MV_SITE("PosixBackupFile"));
   }
-  if (Common::Error e = WriteXattrs(*parameters.sink, path)) return e;
+  if (Common::Error e = WriteXattrs(parameters, path)) return e;
   const std::uint32_t type = entry->GetType();
   // Links, devices and other types end after their attributes.
   if (type != FileType::kRegular && type != FileType::kDirectory) return {};
+  // Asked here too, since an entry without attributes never reaches the check in WriteXattrs.
+  if (Common::Error e = CheckCancelled(parameters)) return e;
   // The directory itself is passed on as an empty name.
   const char16_t* name = item != nullptr ? entry->GetName() : u"";
   return WriteFlagsAndDirValue(dir, *parameters.sink, name != nullptr ? name : u"");
